Saving a workspace with large pictures on its pages costs more memory and time than it should. The points of the spectra already stay out of the in-memory copy of the file, but the file of each page picture is still copied whole into it, only to be written out from there. A save should not make that second copy of the pictures. The saved file must stay byte for byte what it is today, BuildWorkspaceImage must still return the complete file, and a failed save must still leave the earlier file as it was.

The workspace writer builds the file as one byte image, but it already makes an exception for the largest content. ImageBuilder::Points does not copy the points. It makes the image long enough to reach past them, leaves those bytes unwritten, and records a PointRun with the offset, a pointer to the points and their count. The opening comment gives the reason: pages that are never touched cost neither memory nor the kernel's clearing of fresh pages.

Pictures do not get that treatment. When a picture is placed, PutBytes(img, data, bytes) copies the picture's whole file into the image. The save then passes that copy to file.Write as part of the stretch of image bytes around it. The picture already holds the same bytes in a QByteArray, so the copy in the image serves no purpose during a save.

Take a picture file of 20,000,000 bytes placed at offset 100,000. Under the present lines PutBytes copies all 20,000,000 bytes, and with pages of 4 KiB the process touches nearly 4,900 fresh pages of the image. The kernel has to supply and clear each of them before the copy overwrites it. WriteImage then reads the same bytes back from the image and writes them to the file. While the save runs, the picture file exists twice in the process.

Under the new lines the same picture gives a run with at 100,000, length 20,000,000, a null points pointer and a QByteArray that shares the picture's data. The image's size still grows to 20,100,000, so every later offset comes out as before, but the bytes in between are never touched. WriteImage writes the image up to offset 100,000, then writes run.picture directly, and continues with the image at 20,100,000. The copy and nearly all of the page clearing disappear, and the file receives the same bytes.

The simplest way to express this is to widen the run that exists instead of keeping a second list for pictures. WriteImage depends on the runs being in file order, each past the one before, because it advances a single position, done, through the image. Two lists would have to be merged by offset at every step. With one list, the order in which runs are recorded is the order in which they are written. The pictures probably come after both spectrum sections in the file, so recording them as they are placed keeps that order.

I therefore replace PointRun with LeftOutRun, which holds its length in bytes. A byte length has the same meaning for both kinds of content, so the step past a run becomes run.at + run.length in either case. The number of points follows from it through PointCount, since a pair takes 8 bytes. The kind is told by points: a null pointer means a picture. That is unambiguous because a run is recorded only when its length is above 0, and a spectrum with points to write has a non-null pointer to them.

The picture's bytes are held as a QByteArray, not as a raw pointer. QByteArray is implicitly shared, so holding one costs a reference count and no copy of the data. It also means the bytes stay valid for as long as the image does, without relying on the picture holder staying unchanged. The points keep their plain pointer, as they have today, because copying a vector would copy its contents.

Both kinds of content now go through one private function, LeaveOut, which extends the image and records the run. Points keeps its signature and its result, so the code that writes the spectrum blocks needs no change. PictureFile returns the offset after the picture, which is the value the present line computes as data + bytes.size(). The zero padding from there up to the next data position is still written by PutZeros, and it starts exactly where the run ends, so nothing is written into the run.

I also consider gathering the small stretches between runs into the piece buffer to save calls to file.Write. With pictures as runs, each picture adds up to two such calls, one for the picture and one for the short padding around it. That is a small cost beside copying a large picture, and gathering would complicate a loop whose correctness is easy to see now. A size threshold below which pictures are still copied would add a second path for a similarly small gain, so I leave both out.

A large picture goes out in a single call to file.Write. That is no new demand on FileReplacement, because today the picture is part of an even longer stretch of the image that also goes out in one call. Splitting the picture into pieces would only help if something had to be converted on the way, which is the case for points and not for a picture's file.

The conversion of the points stays as it is, moved into WritePointRun so that the loop over the runs reads the same for both kinds. A run of 300,000 points has a length of 2,400,000 bytes. With pieces of 1,048,576 bytes it goes out as 131,072, then 131,072, then 37,856 points, which are the pieces the present loop makes from run.count. The buffer is still allocated once and reused for each run.

BuildWorkspaceImage has to follow, because its result must be the complete file. Today it fills in point pairs only, and with pictures left out it would return uninitialised bytes in their place. It now looks at the kind of each run: point pairs go through PutPointPairs as before, and a picture's bytes are copied with std::copy_n. That caller still pays for the copy, which is right, since it asks for the whole image in memory. An empty picture file gives no run and leaves the image's size alone, just as copying zero bytes does.

Error handling keeps its shape. Each write in WriteImage, the one of a picture included, returns its error number at once, before Commit is reached. FileReplacement then removes its new file when it is dropped without a commit, so the earlier file stays as it was. The sequence of write steps does get longer when there are pictures, so a test that fails the n-th step must count the steps for itself and not assume a fixed number.

Tests should pin down that the written file equals BuildWorkspaceImage for a workspace with both spectra and several pictures, including pictures whose lengths leave different amounts of padding. The program's tests already compare the two for large workspaces, and that comparison is the right model. It is also worth checking that the bytes at each picture's recorded offset and length equal the picture's own file, because an error shared by both paths would pass the first comparison. A write failure made to occur at a picture should return -1 and leave the old file intact.

@@ -3,11 +3,12 @@
 // two past it is overwritten by the field that follows. The image gets room for the whole file
 // before the first section, so it never moves while it grows.
 //
-// The points, nearly all of a large file, are not copied into the image: their bytes in it are
-// left unwritten (the pages there are never touched, so they cost neither memory nor the kernel's
-// clearing of fresh pages) and each run of them is noted. The save writes the image's other bytes
-// from the image and each run through one small buffer that stays warm from piece to piece; the
-// image a caller asks for gets the runs filled in by the same conversion.
+// The points, nearly all of a large file, and the files of the page pictures are not copied into
+// the image: their bytes in it are left unwritten (the pages there are never touched, so they cost
+// neither memory nor the kernel's clearing of fresh pages) and each run of them is noted. The save
+// writes the image's other bytes from the image, each run of points through one small buffer that
+// stays warm from piece to piece, and each picture's file straight from the bytes the picture
+// holds; the image a caller asks for gets the runs filled in with the same bytes.
 
 #include <QtEndian>
 #include <algorithm>
@@ -42,23 +43,29 @@
     }
 }
 
-// Points whose pairs belong at `at` in the file and are not in the image.
-struct PointRun {
+// `length` bytes that belong at `at` in the file and are not in the image: the pairs of the points
+// from `points` on or, where that is null, the file of a picture.
+struct LeftOutRun {
     int64_t at = 0;
+    int64_t length = 0;
     const SpectrumPoint* points = nullptr;
-    int64_t count = 0;
+    QByteArray picture;  // shares the bytes the picture holds
+
+    // The points of a point run, 8 bytes each.
+    int64_t PointCount() const { return length / 8; }
 };
 
-// The bytes of the file, but for the pairs of the point runs, which are left unwritten.
+// The bytes of the file, but for those of the runs, which are left unwritten.
 struct WorkspaceImage {
     QByteArray bytes;
-    std::vector<PointRun> runs;  // in file order, each past the one before
+    std::vector<LeftOutRun> runs;  // in file order, each past the one before
 };
 
 class ImageBuilder {
 public:
-    // No huge pages for the image: most of its room (the points' bytes) is never touched, and a
-    // huge page would be cleared whole for the few bytes written at the edges of each block.
+    // No huge pages for the image: most of its room (the bytes of the points and the pictures) is
+    // never touched, and a huge page would be cleared whole for the few bytes written at the edges
+    // of each block.
     explicit ImageBuilder(int64_t lengthBound) {
         image.bytes.reserve(static_cast<qsizetype>(lengthBound));
         bytes.resize(kSpectrumSectionStart, '\0');
@@ -84,13 +91,24 @@
         PutAnsiField(bytes, text, width, at);
         PutZeros(bytes, end, 4);
     }
-    // Notes the float pairs x, y of the points from `at`, which the image reaches already, as a
-    // run, and makes the image reach past them without writing (nor clearing) their bytes; returns
-    // the offset after them. Nothing written later lies inside the run.
+    // Leaves out the float pairs x, y of the first `n` points of `r`, which belong at `at`; returns
+    // the offset after them.
     int64_t Points(const SpectrumRecord& r, int32_t n, int64_t at) {
-        const int64_t end = at + int64_t{n} * 8;
+        return LeaveOut({at, int64_t{n} * 8, r.Points.data(), {}});
+    }
+    // Leaves out the bytes of a picture's file, which belong at `at`; returns the offset after them.
+    int64_t PictureFile(const QByteArray& file, int64_t at) {
+        return LeaveOut({at, int64_t{file.size()}, nullptr, file});
+    }
+
+private:
+    // Notes `run`, whose start the image reaches already, and makes the image reach past it without
+    // writing (nor clearing) its bytes; returns the offset after it. An empty run is not noted.
+    // Nothing written later lies inside the run.
+    int64_t LeaveOut(LeftOutRun run) {
+        const int64_t end = run.at + run.length;
         if (bytes.size() < end) bytes.resize(end);
-        if (n > 0) image.runs.push_back({at, r.Points.data(), n});
+        if (run.length > 0) image.runs.push_back(std::move(run));
         return end;
     }
 };
@@ -367,8 +385,7 @@
         PutF32(img, entry + 12, im.Height);
         PutI32(img, entry + 16, static_cast<int32_t>(data));
         PutI32(img, entry + 20, static_cast<int32_t>(bytes.size()));
-        PutBytes(img, data, bytes);
-        const int64_t end = data + bytes.size();
+        const int64_t end = b.PictureFile(bytes, data);
         data = NextSectionStart(end);
         PutZeros(img, end, data - end);
         pictureSlots.push_back(e.Index);
@@ -436,7 +453,8 @@
     return n;
 }
 
-// The image of the current workspace with its point runs (BuildWorkspaceImage says what changes).
+// The image of the current workspace with the runs left out of it (BuildWorkspaceImage says what
+// changes).
 WorkspaceImage BuildImage() {
     const int32_t orderCount = Clamp(DrawOrderCount, kDrawOrderSize - 1);
     std::vector<DrawOrderEntry> order(DrawOrder.begin(), DrawOrder.begin() + orderCount);
@@ -507,23 +525,32 @@
 // The pairs of a point run go to the file in pieces of this many bytes, through one buffer.
 constexpr int64_t kPointPieceBytes = int64_t{1} << 20;
 
+// Appends the pairs of a point run to `file`, made piece by piece in `piece` (kPointPieceBytes
+// long). 0 or an error number.
+int WritePointRun(FileReplacement& file, const LeftOutRun& run, QByteArray& piece) {
+    auto* out = reinterpret_cast<uchar*>(piece.data());
+    const int64_t count = run.PointCount();
+    for (int64_t k = 0; k < count; k += kPointPieceBytes / 8) {
+        const int64_t n = std::min(count - k, kPointPieceBytes / 8);
+        PutPointPairs(run.points + k, n, out);
+        if (const int err = file.Write(piece.constData(), n * 8)) return err;
+    }
+    return 0;
+}
+
 // Writes `image` to `path` through a replacement of the file (base/files/file_replace.h): the bytes
-// between the runs from the image, each run's pairs made piece by piece. 0 or an error number; a
-// failure leaves the file as it was.
+// between the runs from the image, a point run's pairs made piece by piece, a picture's file from
+// the picture's own bytes. 0 or an error number; a failure leaves the file as it was.
 int WriteImage(const QString& path, const WorkspaceImage& image) {
     FileReplacement file(path);
     if (const int err = file.Reserve()) return err;
     QByteArray piece(static_cast<qsizetype>(kPointPieceBytes), Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(piece.data());
     int64_t done = 0;
-    for (const PointRun& run : image.runs) {
+    for (const LeftOutRun& run : image.runs) {
         if (const int err = file.Write(image.bytes.constData() + done, run.at - done)) return err;
-        for (int64_t k = 0; k < run.count; k += kPointPieceBytes / 8) {
-            const int64_t n = std::min(run.count - k, kPointPieceBytes / 8);
-            PutPointPairs(run.points + k, n, out);
-            if (const int err = file.Write(piece.constData(), n * 8)) return err;
-        }
-        done = run.at + run.count * 8;
+        const int err = run.points != nullptr ? WritePointRun(file, run, piece) : file.Write(run.picture);
+        if (err != 0) return err;
+        done = run.at + run.length;
     }
     if (const int err = file.Write(image.bytes.constData() + done, image.bytes.size() - done)) return err;
     return file.Commit();
@@ -592,8 +619,13 @@
 
 QByteArray BuildWorkspaceImage() {
     WorkspaceImage image = BuildImage();
-    for (const PointRun& run : image.runs)
-        PutPointPairs(run.points, run.count, reinterpret_cast<uchar*>(image.bytes.data()) + run.at);
+    for (const LeftOutRun& run : image.runs) {
+        char* out = image.bytes.data() + run.at;
+        if (run.points != nullptr)
+            PutPointPairs(run.points, run.PointCount(), reinterpret_cast<uchar*>(out));
+        else
+            std::copy_n(run.picture.constData(), run.length, out);
+    }
     return std::move(image.bytes);
 }
 
